The two chat flows in which Bob's program goes away and comes back only check that Alice's texts reach his new program. Neither checks that he can then write back to the window she kept open. Cover his answer after a clean exit and after a kill.

Both flows stop at the same point. In the restart flow, the last checks are that the two histories equal `later`, and everything added since Bob's return was written by Alice. In the kill flow, the last checks are Alice's history, which must equal `"Hello Bob\n" + later`, and her status bar, which must no longer show `notSent`. A program that receives in its new session but cannot send to a chat window opened before the restart passes both flows as they stand. Answering is the first thing a user does after coming back, so that direction deserves a check.

I extend the two existing flows instead of writing a new one, because each already has what the check needs: Bob's new program logged on, his new window in `bobChat`, and Alice's old window still open. A separate test would repeat the exit or the kill and the log-on for one more text. Before typing I wait until Bob's input is enabled. A chat window probably follows the peer's presence on his side as it does on Alice's, and keys typed into a disabled field would be lost. The `Write` helper then sends the answer with real keys, like the other texts.

The histories are the right evidence, since a text shown in a chat window is also kept there. After the clean exit I can ask for exact contents on both sides: `later` grows by `"I am back now\n"`, and `Kept` must find precisely that at Alice's and at Bob's. After the kill, only Alice's history can be compared exactly. Bob's may hold the first text more than once, because what his old program took just before the kill may be sent again. For his file I therefore check that it ends with `later + answer`, which still pins the order and the end of the conversation.

For example, Alice's history in the kill flow is accepted today at `"Hello Bob\nAre you still there?\n"`, and nothing is asked of it after that. With the new check it must become `"Hello Bob\nAre you still there?\nYes, back again\n"`. If the answer is lost, her file keeps the two earlier texts and the test fails after `kSeenMs`, printing what the file holds. The answer also appears in the two pictures taken at the end of that flow, which is harmless because they have no references.

@@ -206,6 +206,14 @@
         ASSERT_NE(nullptr, bobChat) << "nothing reached Bob's new program";
         ::SetWindowPos(bobChat, nullptr, 416, 380, 400, 380, SWP_NOZORDER);
     }
+    EXPECT_TRUE(Kept("alice", "bob", later)) << HistoryTexts(ChatHistoryPath("alice", "bob"));
+    EXPECT_TRUE(Kept("bob", "alice", later)) << HistoryTexts(ChatHistoryPath("bob", "alice"));
+
+    // Bob answers from his new program: the window Alice kept open takes it
+    HWND bobInput = ::GetDlgItem(bobChat, IDC_CHAT_INPUT);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return ::IsWindowEnabled(bobInput) != FALSE; }, kSeenMs));
+    ASSERT_NO_FATAL_FAILURE(Write(bobChat, "I am back now"));
+    later += "I am back now\n";
     EXPECT_TRUE(Kept("alice", "bob", later)) << HistoryTexts(ChatHistoryPath("alice", "bob"));
     EXPECT_TRUE(Kept("bob", "alice", later)) << HistoryTexts(ChatHistoryPath("bob", "alice"));
 }
@@ -263,6 +271,18 @@
         << HistoryTexts(ChatHistoryPath("bob", "alice"));
     EXPECT_TRUE(Kept("alice", "bob", "Hello Bob\n" + later)) << HistoryTexts(ChatHistoryPath("alice", "bob"));
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return status() != notSent; }, kSeenMs)) << status();
+
+    // Bob answers from his new window: Alice's history keeps it once; his own
+    // may hold the first text twice, so only its end is certain
+    const std::string answer = "Yes, back again\n";
+    HWND bobInput = ::GetDlgItem(bobChat, IDC_CHAT_INPUT);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return ::IsWindowEnabled(bobInput) != FALSE; }, kSeenMs));
+    ASSERT_NO_FATAL_FAILURE(Write(bobChat, "Yes, back again"));
+    EXPECT_TRUE(Kept("alice", "bob", "Hello Bob\n" + later + answer))
+        << HistoryTexts(ChatHistoryPath("alice", "bob"));
+    EXPECT_TRUE(testing_gui::PumpUntil(
+        [&] { return HistoryTexts(ChatHistoryPath("bob", "alice")).ends_with(later + answer); }, kSeenMs))
+        << HistoryTexts(ChatHistoryPath("bob", "alice"));
     // the conversation's times change from run to run: pictures without references
     testing_gui::CaptureWindow(aliceChat, "e2e_alice_chat_after_kill");
     testing_gui::CaptureWindow(bobChat, "e2e_bob_chat_after_kill");
